A test that needs many rows of its own has to carry them as SQL inside its C++ source, because `DbFixture` accepts only SQL text in `extraSql` and `exec`. Long inserts bury the test, and two tests needing the same rows repeat them. Let either place also take a text such as `@remittance/rows.sql`, meaning the UTF-8 script of that path below `tests/fixtures`. A script that cannot be read, or that holds no statements, must fail the test with its name. A database error inside a script must say which script and which statement failed. Ordinary SQL text must behave as it does today.

`DbFixture::exec` has one reading of its argument: it hands the text to `ora::SplitStatements` and passes each resulting statement to `m_database->Execute`. The constructor sends every entry of `options.extraSql` through the same function once the schema is in place. A test's data can therefore only arrive as SQL text, which in practice means string literals in the test's source. That suits one or two inserts and becomes awkward when a test needs a batch of related rows.

A test could open a file itself and pass the contents to `exec`, but then each test chooses its own way to find the file, decode it and report a missing one. The fixture is the better owner. `test_paths.h` already declares `fixturePath`, which resolves a path below the checkout's `tests/fixtures`, and the file already includes that header. What is missing is a way for a caller to say that a text is a script's name and not SQL.

The natural alternative is a separate list of scripts in `DbFixtureOptions`, or a second method beside `exec`. Both alter the header, and a separate list also raises the question of order between scripts and inline statements. A marker inside the text avoids both problems: entries of `extraSql` still run in the order given, so a script can load the rows and the next entry can adjust one of them. The same form works in the middle of a test, because `exec` is public.

I use a leading `@` as the marker. No SQL statement starts with that character, on SQLite or on PostgreSQL, so no text that works today changes meaning. The test applies to the whole text after trimming, not to each statement that `SplitStatements` returns. This keeps the path away from the splitter, whose treatment of a bare path I would otherwise have to check, and it makes the rule short: one text is either SQL or one script name. A caller who wants a script followed by a statement passes two entries, or calls `exec` twice.

Take `@remittance/rows.sql`. Under the present lines the text goes to `SplitStatements`, probably comes back as a single statement, and `Execute` raises because no engine can parse it. Under the new lines `scriptNameIn` yields `remittance/rows.sql`, `fixturePath` resolves it, and the statements in the file run in order on the same connection. For `insert into QUIRA.CONFIG_QUIRA (VALIDAR_CNPJ_CPF) values (1)`, `scriptNameIn` yields an empty string, so `exec` continues into the loop it has now. A lone `@` also yields an empty name and takes that old route, so it fails in the engine as before.

Reading has two failures that need a clear answer. If the file does not open, I throw `std::runtime_error` with the script's name and `QFile`'s own reason, in Portuguese like the constructor's existing message about the missing server. If the file opens but gives no statements, I throw as well. An empty script would otherwise leave the tables without the expected rows, and a test that checks for the absence of something could then pass for the wrong reason. Whether a file holding only comments counts as empty depends on what `SplitStatements` returns for it, which still has to be checked.

A database error needs more context than it does for inline SQL. When the statement sits in the test's source, the reader finds it there; when it sits in a file, the exception should point to that file. I catch `db::EDatabaseError` around each `Execute` and raise another with the script's name and the statement's position, counted from 1, placed before the original message. If the third statement of `remittance/rows.sql` fails with a message M, the test sees `remittance/rows.sql, instrução 3: M`. `LoadSchema` is documented as naming the script and the statement for schema scripts, so this follows the same idea.

The engine's code must survive that wrapping, because a test may look at `EngineCode()`; the two-argument constructor of `EDatabaseError` carries it over. The more specific type does not survive: an `ECommitUnconfirmed` raised inside a script would arrive as a plain `EDatabaseError`. I accept that, since a script of test rows is hardly the place to exercise a lost commit, and inline SQL keeps its exceptions untouched. Statements that ran before the failing one are not undone by this code, which matches how the inline loop treats them.

The text is decoded as UTF-8, so accented Portuguese values do not depend on the machine's locale. The run on the server needs no separate branch. Each script statement goes through `Execute` on the fixture's connection just as inline statements do, so a script meets the same translation as inline SQL on whichever engine the run uses.

Tests should pin down that a script's rows are there after construction and after a direct `exec`, and that an `extraSql` entry following a script can rely on its rows. They should also check that a missing script and an empty one each throw with the name in the text, and that a bad second statement reports `instrução 2` while keeping the engine's code. The includes grow by `QFile` and by the header that declares `EDatabaseError`, now that this code names the type directly. The comment at the top gains a mention of the script form.

@@ -1,20 +1,64 @@
 /*
  * Builds a test's database in one of three places: the file named in the options, the test server
  * when the run is on it, or memory. The schema goes in first and the test's own SQL last, so that
- * SQL can rely on the tables. The reading helpers each open a query of their own on the
- * connection.
+ * SQL can rely on the tables. Where a test gives SQL it may give "@folder/rows.sql" instead, the
+ * script of that path below tests/fixtures. The reading helpers each open a query of their own on
+ * the connection.
  */
 #include "tests/support/db_fixture.h"
 
 #include "tests/support/test_paths.h"
 #include "tests/support/test_server.h"
 
+#include "platform/db/errors.h"
 #include "platform/oracle/oracle.h"
 #include "platform/oracle/schema_loader.h"
 
+#include <QFile>
 #include <stdexcept>
 
 namespace quira::test {
+
+namespace {
+
+// The script a text names ("@folder/rows.sql" gives "folder/rows.sql"); empty when the text is
+// SQL, which never starts with "@".
+QString scriptNameIn(const QString &sql)
+{
+    const QString text = sql.trimmed();
+    return text.startsWith(QLatin1Char('@')) ? text.mid(1).trimmed() : QString();
+}
+
+QStringList scriptStatements(const QString &script)
+{
+    QFile file(fixturePath(script));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("script de teste '%1' não pôde ser lido: %2")
+                                     .arg(script, file.errorString()).toStdString());
+    const QStringList statements = ora::SplitStatements(QString::fromUtf8(file.readAll()));
+    // Running nothing here would let a test pass without the rows it counts on.
+    if (statements.isEmpty())
+        throw std::runtime_error(QStringLiteral("script de teste '%1' sem instruções").arg(script).toStdString());
+    return statements;
+}
+
+// The statement is not in the test's source, so an error says which script and which of its
+// statements (from 1) it came from; the engine's code is kept.
+void runScript(db::TDatabase &database, const QString &script)
+{
+    const QStringList statements = scriptStatements(script);
+    for (int i = 0; i < statements.size(); ++i) {
+        try {
+            database.Execute(statements[i]);
+        } catch (const db::EDatabaseError &e) {
+            throw db::EDatabaseError(QStringLiteral("%1, instrução %2: %3")
+                                         .arg(script, QString::number(i + 1), e.Message()),
+                                     e.EngineCode());
+        }
+    }
+}
+
+} // namespace
 
 DbFixture::DbFixture(const QStringList &extraSql) : DbFixture(DbFixtureOptions{false, QStringLiteral("Data_Base"), extraSql}) {}
 
@@ -37,6 +81,7 @@
         ora::OpenInMemory(*m_database, ora::ReadSchemaScripts(schemaDir(), options.withDemo));
     else
         ora::OpenOrCreate(*m_database, options.file, schemaDir(), options.withDemo);
+    // In the order given, so that an entry can rely on the rows of a script named before it.
     for (const QString &sql : options.extraSql)
         exec(sql);
 }
@@ -49,6 +94,11 @@
 
 void DbFixture::exec(const QString &sql)
 {
+    const QString script = scriptNameIn(sql);
+    if (!script.isEmpty()) {
+        runScript(*m_database, script);
+        return;
+    }
     for (const QString &statement : ora::SplitStatements(sql))
         m_database->Execute(statement);
 }
